The gzip fuzz target judges access points only through the answers they lead to. A point with a wrong window, checksum or position goes unnoticed unless a later operation happens to resume there and the wrong part matters. The points a run holds should be checked directly against the reference content after every operation, together with the recorded start of plain data behind a member. Each place still held at the end of the sequence should also be read from. Inputs should be able to vary the spacing of points when they reopen the file. Existing checks stay, and existing inputs remain usable.

The fuzz target drives GzipFileManager through a fuzzed sequence twice, once with access points and once without, and requires every answer of the two runs to be the same. As an end-to-end check that is strong, but it only sees what a read, a seek or realSize gives back. The index behind those answers is never looked at, although accessIndex() hands it out.

That leaves a gap between recording a point and using it. A point carries a window, a CRC, a member base, a source offset and a few pending bits. If one of them is wrong, an answer changes only when an operation resumes at exactly that point and then goes on far enough for the wrong part to matter. For a bad CRC, that probably means inflating on to the member's trailer. For a bad window byte, it means a back reference that reaches that byte.

AccessPoint already documents what each field means, and the reference pass holds the decompressed bytes, so most of the state can be verified without inflating anything. The window must equal the reference bytes just before `out`, and `crc` must be the CRC-32 of the reference bytes from `memberBase` to `out`. The pending bits must lie between 0 and 7. The source offset must lie between the start of the input buffer's chunk and the end of the file.

I put this into a class, IndexCheck, built once the reference is complete and called after each operation. I considered recording the points in Log, but that cannot work: the two runs hold different points by design, so their logs would differ on every healthy file that gets points. Comparing against the reference instead suits both runs, and the run without points gets a simple rule of its own, which is that it must hold none.

Take a member with 40000 bytes of content and a point at `out` 40000 with `memberBase` 0 and `windowBytes` 32768. Suppose the window's first byte is wrong and nothing later refers back that far. Today every answer is still right and the input passes. With the direct check, the window is compared with reference bytes 7232 up to 40000, the first byte differs, and the target aborts with the window size and the offset.

The CRC needs its own small implementation. This file does not use zlib directly, and a checksum computed separately from the library under test is the better witness anyway. A table of 256 entries with the reflected polynomial is enough. For a member holding the nine characters 123456789 and a point at `out` 9, the expected value is 0xCBF43926, the usual check value of CRC-32. For a point at the very start of a member it is 0.

Cost matters here, since the reference can run to about a mebibyte and an input can carry many operations. Summing every member again after every operation would slow the fuzzer badly. IndexCheck therefore remembers the sums it has computed, keyed by member base and offset, and a new place goes on from the nearest known one before it in the same member. The windows are compared again each time on purpose: a window's memory is reused after thinning, so a point that was right once can be spoiled later, and a memcmp is cheap.

Some limits have to be respected so that healthy files never fail. The reference stops early on very large content, so a point beyond it gets the structural checks but no comparison of bytes. The order of points is required not to fall, and I do not demand a particular distance, because the index only promises roughly its span. For the window I check upper bounds and content, since AccessPoint promises at most 32 KiB from the member and no minimum.

Plain data behind a member has a place of its own in the index, an output offset and a source offset. The bytes from the one in the reference must be the bytes from the other in the input file, for as far as both reach. That is a direct memcmp against the fuzz input. It catches an offset that is wrong by one, which today shows only if an operation steps back into that tail.

Checking the state does not prove that resuming from it works, so after the operations I also read at every place the index still holds. The places are copied first, because these reads inflate and may change the index. They are taken from the last to the first. For each one there is a read at the place, a two-byte read that starts one byte before it unless the place is offset 0, and then a seek to it followed by a read from the current position. Where there is data behind a point, that seek is a step back, so the point is really used if thinning has not taken it meanwhile.

Those answers go to a separate Log. If they went to the shared one, the run with points would have more entries than the run without, and the final comparison of the two would fail. The reads still go through checkedRead, so they are held against the reference like all others, and damage found there still sets `sawDamage` before the closing check of realSize. The read from the current position is made only when the reference is complete, which is the same caution the seek operation in the sequence takes.

The last piece is the spacing. The header comment says a point falls at nearly every block boundary, which keeps thinning busy but never tries a wider start. A reopen operation has a length that it does not use today, so I let a nonzero length set the span between the close and the open. An operation whose first byte is 4 and whose length is 4096 merely reopens the file now; afterwards it reopens it with a span of 4096. With length 0 the spacing stays as it was.

Using the idle length instead of a new operation code keeps the input layout and the meaning of every code, so a saved corpus still drives the same reads, seeks and reopens. Some old reopens will now also change the span, but GzipFileManager promises that the bytes delivered do not depend on it, so the expected answers are the same. The run without points passes its own `accessPoints` flag again, so it stays off.

What remains to confirm is how the stricter target behaves on an existing corpus. Useful seeds are a file with several members, one with plain bytes behind a member, a member long enough to fill a 32 KiB window, a truncated member and a plain file, each with a few reopens of different lengths. For the plain file the index must stay empty even with points switched on, because nothing is inflated, and IndexCheck requires that as well.

@@ -3,18 +3,28 @@
 // pass that reads the file at rising offsets: whatever the order of access, the same offset
 // must give the same bytes, and damage must stay damage. The whole sequence runs twice, with
 // access points (a point at nearly every deflate block boundary, so that the index fills, is
-// thinned and is used all the time) and without them, and every answer of the two runs must be
-// the same.
+// thinned and is used all the time, until a reopen asks for another spacing) and without them,
+// and every answer of the two runs must be the same.
+//
+// The access points are checked themselves as well, after every operation: window, checksum and
+// offsets of each must agree with the first pass, whether or not an operation ever resumes
+// there. At the end of the sequence the file is read at every point still held.
 //
 // Input: the file, optionally followed by operations. When the last byte is 0 (as it is for
 // any gzip file below 16 MiB, whose last byte is the top of its length word) the whole input
 // is the file. Otherwise the last byte is the number of 7-byte operations before it, and the
-// byte before those limits each source read (0: no limit), so refills fall anywhere.
+// byte before those limits each source read (0: no limit), so refills fall anywhere. A reopen
+// takes its length as the spacing of the access points from there on (0: as before).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +61,27 @@
   do {                     \
     if (!(cond)) violated(#cond, static_cast<long>(a), static_cast<long>(b)); \
   } while (0)
+
+// CRC-32 as gzip uses it, computed here so that the check does not lean on the library that the
+// code under test takes its sums from.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+
+// The sum of the bytes that gave `crc` (0: none yet) followed by these n.
+std::uint32_t continueCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t n) {
+  crc = ~crc;
+  for (std::size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ CrcTable[(crc ^ bytes[i]) & 0xFF];
+  return ~crc;
+}
 
 // Any read that returned -1, in the reference pass or after.
 bool sawDamage = false;
@@ -105,6 +136,76 @@
     ref.bytes.insert(ref.bytes.end(), buffer.begin(), buffer.begin() + n);
   }
 }
+
+// The access points a manager holds, checked against the reference and the file. A wrong point
+// changes an answer only when an operation resumes at it and the wrong part matters; this looks
+// at every point, used or not.
+class IndexCheck {
+ public:
+  // `pointsAllowed`: false when the index must stay empty (points off, or a plain file).
+  IndexCheck(const std::uint8_t* data, std::size_t fileSize, const Reference& ref, bool pointsAllowed)
+      : data_(data), fileSize_(fileSize), ref_(ref), pointsAllowed_(pointsAllowed) {}
+
+  void check(const kestrel::AccessIndex& index) {
+    EXPECT(index.count() <= kestrel::AccessIndex::MaxPoints, index.count(), kestrel::AccessIndex::MaxPoints);
+    if (!pointsAllowed_) EXPECT(index.count() == 0, index.count(), 0);
+    for (std::uint32_t i = 0; i < index.count(); ++i) {
+      if (i > 0) EXPECT(index.point(i - 1).out <= index.point(i).out, i, index.point(i).out);
+      checkPoint(index.point(i));
+    }
+    if (index.plainTailKnown()) checkPlainTail(index.plainTailOut(), index.plainTailSource());
+  }
+
+ private:
+  void checkPoint(const kestrel::AccessPoint& point) {
+    EXPECT(point.memberBase <= point.out, point.memberBase, point.out);
+    EXPECT(point.bits >= 0 && point.bits <= 7, point.bits, point.out);
+    EXPECT(point.chunkStart <= point.source && point.source <= fileSize_, point.source, point.out);
+    // The window holds bytes of the point's own member only.
+    EXPECT(point.windowBytes <= kestrel::AccessIndex::WindowBytes, point.windowBytes, point.out);
+    EXPECT(point.windowBytes <= point.out - point.memberBase, point.windowBytes, point.out);
+    EXPECT(point.window != nullptr || point.windowBytes == 0, point.windowBytes, point.out);
+    // Past the end of the reference there is nothing to compare the content with.
+    if (point.out > ref_.bytes.size()) return;
+    if (point.windowBytes != 0) {
+      const std::uint8_t* expected = ref_.bytes.data() + (point.out - point.windowBytes);
+      EXPECT(std::memcmp(point.window, expected, point.windowBytes) == 0, point.windowBytes, point.out);
+    }
+    EXPECT(point.crc == memberCrc(point.memberBase, point.out), point.crc, point.out);
+  }
+
+  // From `out` on the content is the file's own bytes from `source` on.
+  void checkPlainTail(std::uint32_t out, std::uint32_t source) {
+    EXPECT(source <= fileSize_, source, fileSize_);
+    if (out > ref_.bytes.size()) return;
+    const std::size_t n = std::min(ref_.bytes.size() - out, fileSize_ - source);
+    if (n != 0) EXPECT(std::memcmp(data_ + source, ref_.bytes.data() + out, n) == 0, out, source);
+  }
+
+  // CRC-32 of the reference from `memberBase` to `out`. Goes on from the nearest sum already
+  // known in the same member, so that checking after every operation stays cheap.
+  std::uint32_t memberCrc(std::uint32_t memberBase, std::uint32_t out) {
+    std::uint32_t from = memberBase;
+    std::uint32_t crc = 0;
+    const auto next = crcs_.upper_bound(std::make_pair(memberBase, out));
+    if (next != crcs_.begin()) {
+      const auto nearest = std::prev(next);
+      if (nearest->first.first == memberBase) {
+        from = nearest->first.second;
+        crc = nearest->second;
+      }
+    }
+    crc = continueCrc(crc, ref_.bytes.data() + from, out - from);
+    crcs_[std::make_pair(memberBase, out)] = crc;
+    return crc;
+  }
+
+  const std::uint8_t* data_;
+  std::size_t fileSize_;
+  const Reference& ref_;
+  bool pointsAllowed_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> crcs_;  // (memberBase, out): sum
+};
 
 // One read at `offset` (known), checked against the reference.
 std::int32_t checkedRead(FileManager& file, const Reference& ref, std::uint32_t length, std::uint32_t offset,
@@ -141,6 +242,35 @@
   return n;
 }
 
+// Reads at every place the index holds, however the operations fell: at it, across it, and on
+// from a seek to it. From the last place to the first, so that the reads keep stepping back and
+// resume there. The run without points has fewer places or none, so these answers stay out of
+// the log that the two runs share.
+void readAtEveryPoint(kestrel::GzipFileManager& gz, const Reference& ref, IndexCheck& points) {
+  constexpr std::uint32_t PieceBytes = 4096;
+  const kestrel::AccessIndex& index = gz.accessIndex();
+  // Copied first: the reads inflate, which may add points and thin them.
+  std::vector<std::uint32_t> places;
+  for (std::uint32_t i = 0; i < index.count(); ++i) places.push_back(index.point(i).out);
+  if (index.plainTailKnown()) places.push_back(index.plainTailOut());
+
+  const bool complete = ref.clean || ref.damaged;
+  Log unshared;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::uint32_t at = *place;
+    checkedRead(gz, ref, PieceBytes, at, true, unshared);
+    points.check(index);
+    if (at > 0) {
+      checkedRead(gz, ref, 2, at - 1, true, unshared);
+      points.check(index);
+    }
+    const bool moved = gz.seek(at);
+    if (complete && at <= ref.bytes.size()) EXPECT(moved, moved, at);
+    if (complete && moved) checkedRead(gz, ref, PieceBytes, at, false, unshared);
+    points.check(index);
+  }
+}
+
 // The whole sequence on one manager, with or without access points.
 void run(const std::uint8_t* data, std::size_t fileSize, std::uint32_t piece, const std::uint8_t* ops,
          std::size_t opCount, bool accessPoints, Log& log) {
@@ -154,6 +284,8 @@
   const Reference ref = referencePass(gz, log);
   const bool plainFile = !(fileSize >= 2 && data[0] == 0x1F && data[1] == 0x8B);
   const bool complete = ref.clean || ref.damaged;
+  IndexCheck points(data, fileSize, ref, accessPoints && !plainFile);
+  points.check(gz.accessIndex());
 
   gz.close();
   if (!gz.open(u"fuzz")) violated("reopen failed", 0, 0);
@@ -161,7 +293,9 @@
   log.note(whole);
   if (ref.clean) EXPECT(whole == ref.bytes.size(), whole, ref.bytes.size());
   if (ref.damaged) EXPECT(whole == Damaged, whole, ref.bytes.size());
+  points.check(gz.accessIndex());
   checkedRead(gz, ref, 52, 0, true, log);
+  points.check(gz.accessIndex());
 
   // The current position, while it is known.
   bool known = true;
@@ -220,20 +354,24 @@
         }
         break;
       }
-      default:  // close and open again
+      default:  // close and open again, with points `length` bytes apart (0: as before)
         gz.close();
+        if (length != 0) gz.setAccessPoints(accessPoints, length);
         if (!gz.open(u"fuzz")) violated("reopen failed", 0, 0);
         log.note(-2);
         known = true;
         position = 0;
         break;
     }
-  }
+    points.check(gz.accessIndex());
+  }
+  readAtEveryPoint(gz, ref, points);
   gz.close();
   if (sawDamage) {
     if (!gz.open(u"fuzz")) violated("reopen failed", 0, 0);
     const std::uint32_t again = gz.realSize();
     EXPECT(again == Damaged, again, ref.bytes.size());
+    points.check(gz.accessIndex());
     expectRefusedAsWhole(gz, &slot);
     gz.close();
   }
